While a newly opened weapon is being revealed in the shop, the player can still leave the shop or tap another weapon. The reveal ignores both: it later plays its sound behind a closed shop, or overrides the weapon the player has just tapped. A second opening can also start its own reveal on top of the first.

Leaving or entering the shop, choosing a weapon, or opening another one should complete the running reveal at once, without its sound or unlocking animation. The weapon still ends up opened, and a later choice by the player stands. Uninterrupted reveals stay as they are.

OpenWeapon starts OpenWeaponCour and drops the handle that StartRoutine returns. From then on, nothing else in the controller can reach that reveal. The routine waits kFlashGap after each flashing icon, then waits kBeforeOpen, and only then plays "money", opens the icon and calls SelectWeapon. Whatever the player does during those waits has no effect on how the reveal ends.

BackShop shows the first consequence. It hides Shop and plays "click", but the routine belongs to the controller and not to the shop's rectangle, so it carries on. Its sound and its weapon change then arrive after the player has left the screen, possibly when a level is already being played.

The second consequence is worse, because it overrides a decision. A tap on an icon reaches SelectWeapon, which asks GameManagement and moves the highlight. When the waits end, the routine calls SelectWeapon with its own index and replaces the tapped weapon. The player chose last, yet the reveal wins.

Take three closed icons, with the reveal for index 1 starting at time 0. The waits add up to 3 * 0.4 + 0.25 = 1.45 s. If the player taps the open icon 0 at 0.6 s, the present code selects 0 at 0.6 s and then selects 1 at 1.45 s. With the new code, the tap first completes the reveal, so index 1 is opened and selected at 0.6 s, and index 0 is selected right after it. Nothing remains to fire at 1.45 s, so index 0 stays in hand. If the player leaves at 0.6 s instead, index 1 is opened and selected at that moment and "money" is not played.

Overlap is the third case. The callback given to PlayRewarded calls OpenNext whenever the advertisement has been watched, and by then another reveal may already be running. OpenNext probably comes back through OpenWeapon, which today simply starts a second routine. The two routines then share one openingAnimation flag, and the first one to end probably clears it while the second is still waiting. Completing the first reveal inside OpenWeapon before starting the next one removes the overlap for every route that leads there.

To end a reveal early I need three things: whose it is, its routine handle, and what remains to be done. A new member would be the obvious place for them, but this change should stay inside the shop's own source. The engine already has SceneState for data that belongs to one running scene, and GameManagement keeps its state and events that way. A small Reveal struct held there fits, and it disappears together with the scene.

The Reveal holds its owner as a Ref and not as a raw pointer. The lambda that finishes the reveal captures this, so it must not run once the controller has been destroyed. TakeReveal compares the owner with the controller that is asking and returns an empty Reveal when they differ. A destroyed owner reads as null, so its stale lambda is never called, and a second controller in the same scene cannot finish a reveal that is not its own.

I considered letting the routine poll for an interruption, with hm::Until in place of hm::Seconds. That would move the normal reveal onto a different kind of wait and might shift the frame in which it ends. It would also leave a gap of up to a frame between the player's action and the result. Stopping the routine from outside leaves both hm::Seconds waits untouched and settles everything before BackShop or SelectWeapon goes on.

Simply stopping the routine would be wrong, because the weapon has probably been paid for and saved by then. The finishing lambda therefore still opens the icon, selects the weapon, refreshes the buy buttons and clears openingAnimation. It uses SetOpened, the same call GoShop uses to fill the screen from the saved progress, and not DoOpen, which plays the unlocking animation. The "money" sound is left out as well, since the player has already moved on.

Re-entrance needs care, because the finishing lambda calls SelectWeapon and SelectWeapon now begins with FinishReveal. TakeReveal moves the record out before anything runs, so the nested call finds nothing and goes straight to the selection. The routine does the same once its last wait is over. Without that, its own SelectWeapon call would try to stop the routine that is making it.

GoShop also completes a pending reveal, after its BlockMenu check and before it fills the icons. This covers a reveal that began while the shop was hidden, for instance because the advertisement's answer came late. It also covers a routine that ended with its object: if deactivating the interface stops its routines, as it probably does, openingAnimation would otherwise stay set. Entering the shop now settles the weapon and clears the flag.

StartRoutine refuses to run on an inactive object. In that case no reveal exists, so OpenWeapon returns without recording one, and the refused call has no further effect, just as today. The routine always reaches at least the kBeforeOpen wait, so a reveal that did start is still running when its handle is stored.

The finishing step needs the same bounds-checked icon lookup that GoShop, the routine and SelectWeapon each write out by hand. I move it into IconAt, which returns null for an index outside the list or for an icon that is gone. The conditions are the same as before: an index of -1, or one equal to Weapons.size(), still touches no icon.

Tests should pin down the uninterrupted reveal first: with three closed icons the weapon is still closed just before 1.45 s and open after it. Then they should call BackShop during the waits and check that the icon is opened and selected and that OpeningAnimation() is false at once. A tap on an open icon during the waits should still be the selection well after 1.45 s. Finally, a second OpenWeapon during the first should leave the first icon opened immediately and the second one selected at the end.

@@ -1,8 +1,13 @@
 // The interface controller's weapon shop: filling and opening the screen, buying for money or for an
 // advertisement, the opening animation and the selection.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
+#include "engine/core/SceneState.h"
 #include "game/audio/SoundManagment.h"
 #include "game/flow/GameData.h"
 #include "game/flow/GameManagement.h"
@@ -17,6 +22,37 @@
 // flashes overlap by about 0.1 s.
 constexpr float kFlashGap = 0.4f;
 constexpr float kBeforeOpen = 0.25f;
+
+// The weapon reveal that is still in its waits; at most one per scene. It keeps what is needed to
+// complete that reveal early, when the player does something else before the flashes are over.
+struct Reveal {
+    hm::Ref<UIManager> owner;
+    hm::RoutineHandle routine;
+    std::function<void()> finish;  // captures the owner: call it only while the owner lives
+};
+
+// Takes this controller's waiting reveal out of the scene; an empty one when it has none.
+Reveal TakeReveal(UIManager& ui) {
+    Reveal& current = hm::SceneState<Reveal>(ui.scene());
+    if (current.owner.Get() != &ui) return Reveal{};
+    return std::exchange(current, Reveal{});
+}
+
+// Completes a waiting reveal at once: the weapon is shown opened and becomes the chosen one,
+// without the sound and the unlocking animation. Does nothing when no reveal is waiting.
+void FinishReveal(UIManager& ui) {
+    // Taken out before anything runs, because finishing calls SelectWeapon, which comes back here.
+    Reveal reveal = TakeReveal(ui);
+    if (!reveal.finish) return;
+    ui.StopRoutine(reveal.routine);
+    reveal.finish();
+}
+
+// Null for an index outside the list and for an icon that is gone.
+WeaponIcon* IconAt(const std::vector<hm::Ref<WeaponIcon>>& icons, int index) {
+    if (index < 0 || index >= static_cast<int>(icons.size())) return nullptr;
+    return icons[static_cast<std::size_t>(index)].Get();
+}
 
 void SetActive(const hm::Ref<hm::RectTransform>& r, bool on) {
     if (r) r->gameObject()->SetActive(on);
@@ -39,6 +75,8 @@
 
 void UIManager::GoShop() {
     if (BlockMenu) return;
+    // A reveal may have begun while the shop was hidden; the icons below are filled from its result.
+    FinishReveal(*this);
     GameData* data = GameData::Default();
     for (std::size_t i = 0; i < Weapons.size(); ++i) {
         if (!Weapons[i]) continue;
@@ -53,16 +91,15 @@
         Weapons[i]->SetSelected(false);
         Weapons[i]->SetOpened(GameManagement::IsWeaponOpened(static_cast<int>(i)));
     }
-    const int current = GameManagement::CurrentWeapon();
-    if (current >= 0 && current < static_cast<int>(Weapons.size()) &&
-        Weapons[static_cast<std::size_t>(current)])
-        Weapons[static_cast<std::size_t>(current)]->SetSelected(true);
+    if (WeaponIcon* icon = IconAt(Weapons, GameManagement::CurrentWeapon())) icon->SetSelected(true);
     RefreshBuyButtons();
     SetActive(Shop, true);
     SoundManagment::PlaySound("click");
 }
 
 void UIManager::BackShop() {
+    // Otherwise the reveal would go on behind the closed shop and change the weapon later.
+    FinishReveal(*this);
     SetActive(Shop, false);
     SoundManagment::PlaySound("click");
 }
@@ -81,12 +118,23 @@
     ads->PlayRewarded(ADS::kShop, [] {
         // The manager is looked up when the callback runs, not captured beforehand, because it may
         // have changed or gone by then.
+        // Another reveal may be running by then too; OpenWeapon completes it before the next one.
         if (GameManagement* gm = GameManagement::Active()) gm->OpenNext();
     });
 }
 
 void UIManager::OpenWeapon(int index) {
-    StartRoutine(OpenWeaponCour(index));
+    // One reveal at a time: two would share openingAnimation, and the first to end would clear it.
+    FinishReveal(*this);
+    hm::RoutineHandle routine = StartRoutine(OpenWeaponCour(index));
+    if (!routine) return;  // refused on an inactive object: there is no reveal to remember
+    hm::SceneState<Reveal>(scene()) = Reveal{this, std::move(routine), [this, index] {
+        // SetOpened, as when the shop is filled: DoOpen would play the unlocking animation.
+        if (WeaponIcon* icon = IconAt(Weapons, index)) icon->SetOpened(true);
+        SelectWeapon(index);
+        RefreshBuyButtons();
+        openingAnimation = false;
+    }};
 }
 
 void UIManager::OnNoMoney() {
@@ -109,13 +157,15 @@
     }
     co_await hm::Seconds(kBeforeOpen);
 
+    // The waits are over, so nothing is left to cut short. Forgotten before SelectWeapon below,
+    // which would otherwise stop this very routine.
+    TakeReveal(*this);
     DeselectAll();
     SoundManagment::PlaySound("money");
-    if (index >= 0 && index < static_cast<int>(Weapons.size()))
-        if (WeaponIcon* icon = Weapons[static_cast<std::size_t>(index)].Get()) {
-            icon->DoOpen();
-            icon->SetSelected(true);
-        }
+    if (WeaponIcon* icon = IconAt(Weapons, index)) {
+        icon->DoOpen();
+        icon->SetSelected(true);
+    }
     // Passes the choice to GameManagement. If accepted, the icon is selected a second time, which
     // calls CreateWeapon again, now after the choice was made.
     SelectWeapon(index);
@@ -125,14 +175,16 @@
 }
 
 void UIManager::SelectWeapon(int index) {
+    // A waiting reveal selects its own weapon when it ends. Completing it first lets the choice made
+    // here stand.
+    FinishReveal(*this);
     GameManagement* gm = GameManagement::Active();
     // GameManagement must accept the index before any icon changes: a refusal leaves the highlight
     // as it was, and SetSelected(true) creates the character's weapon only after the choice is
     // made.
     if (!gm || !gm->SelectWeapon(index)) return;
     DeselectAll();
-    if (index >= 0 && index < static_cast<int>(Weapons.size()))
-        if (WeaponIcon* icon = Weapons[static_cast<std::size_t>(index)].Get()) icon->SetSelected(true);
+    if (WeaponIcon* icon = IconAt(Weapons, index)) icon->SetSelected(true);
 }
 
 }  // namespace game
